The instruction-set cap tests compare demosaicing only on whole frames, so nothing here exercises conversion of part of a frame at a reduced cap. The public header promises that a region equals the same pixels of the whole conversion byte for byte, and that nothing outside the destination view is written. Please hold each cap to that promise, for every method, output layout and source mosaic the demosaic test already uses. Include odd and even offsets, widths that are not multiples of a vector step, and regions that reach the frame's edges. Leave the existing checks in place.

The comment at the top of this test file states its coverage: every method into every output layout, from stored, bit-packed and corrected mosaics, plus unpack and zoom. Regions are absent from it. The demosaic comparison works on frames that are `w` by `kHeight`, and the two buffers it compares are complete images. So the caps are checked against each other only where a conversion starts at the frame's top-left pixel and fills all of its rows.

The entry point itself takes more than that. `orvex::api::Demosaic` receives an offset and a flag that says whether the destination must cover the frame, and the exported region function goes through the second case. `orvex2.h` says that tiles of any size and offset equal the whole conversion byte for byte, and that nothing outside the described views is read or written. Both statements hold regardless of which instruction set runs, so they belong in a test that walks the caps.

A region differs from a frame in ways that matter to vector code. An odd offset changes which colour of the mosaic comes first in the destination row. A row may be shorter than one vector, or end part-way through one. In a whole conversion, a store that runs past a row's end probably lands in the next row and is then overwritten, so the comparison never notices it. In a region, the bytes after the row belong to someone else.

The reference could be the uncapped region, which would mirror how the existing tests work. I prefer the uncapped whole conversion. A fault shared by all the kernels in how they handle the offset would make a capped region and an uncapped region agree while both are wrong. The header's promise is about the whole conversion, and comparing with it also checks the uncapped level, because the last entry of `kSimdLevels` is normally the process's full feature set.

The destination should also sit inside a full frame instead of in a tight buffer of its own. That is how a caller assembling tiles would use the function, and it puts a real stride under the output kernels. It also lets one byte comparison check two things: the pixels inside the region are right, and all the other bytes of the frame are unchanged. `GuardedBuffer` in the test support header only guards the two ends of an allocation, so it would miss a write between two rows.

To place a region I need the size of a pixel in each layout. `Formats` already queries `orvex_format_facts` for each code, and those facts hold the sample bits, the channel count and whether the layout is planar. I move that query into a small helper, `FactsOf`, which keeps the same `EXPECT_EQ` on the status, and `Formats` uses it too. `PixelBytes` then gives `bits / 8` times the channel count, or one sample for planar layouts, so a new output format in the table needs no extra row here.

`Buffer` gains a `View` method that describes a region of its own bytes. It sets `stride` to the frame's row bytes and, for planar layouts, `plane_stride` to a full plane of the frame. That second value matters: the header defines a plane stride of 0 as the stride times the view's height, and for a region that height is smaller than the frame's. The method is meant for output layouts, since a bit-packed mosaic has no whole-byte pixel, and its comment says so.

The regions are four, and all of them fit in the narrower frame of 68 by 14. They are 33 by 5 from (0, 0), 66 by 7 from (1, 3), 33 by 12 from (35, 2) and 6 by 3 from (62, 11). Their offsets cover all four combinations of even and odd. At width 68 the last two end exactly at the right edge and the bottom row, while the second leaves pixels of the frame on all four sides. At width 132, none of them touches the right edge.

Take `ORVEX_RGB24` at width 68 and the 6 by 3 region. A pixel is 3 bytes and a row is 204, so the view starts at byte 11 * 204 + 62 * 3 = 2430, and each of its rows holds 18 bytes. The first ends at byte 2448, where row 12 of the frame begins. If a kernel stored 32 bytes for that row, it would overwrite the first 14 bytes of row 12, which lie outside the region. Today no comparison in this file makes that conversion; with the region test, `got.bytes` differs from `want.bytes` there.

A planar case checks the other stride. For `ORVEX_PLANAR_RGB48` at width 132 a sample is 2 bytes, a row is 264 and a plane is 264 * 14 = 3696. The region from (35, 2) starts at byte 2 * 264 + 35 * 2 = 598 in the first plane and at 598 + 2 * 3696 = 7990 in the third. With a plane stride left at 0, the library would take 264 * 12 = 3168 for the 12-row view, and the second and third planes would land in the wrong place.

The expected frame is built by copying. `want` and `got` are filled from the same seed, so they begin identical, and `CopyPixels` then moves the region's pixels from the whole conversion into `want`. This is the opposite of the whole-frame test, where the two outputs start from different random bytes to expose unwritten ones. Here an unwritten byte inside the region keeps its random value in `got` and disagrees with `want`, except where the two happen to coincide, while a stray write outside the region shows up directly.

The whole conversion runs once for each combination of method, format, source and width, and the four regions share it. That keeps the extra work to one uncapped conversion plus four small ones per combination. The source buffer uses the seed `method + w`, and since the seed picks the pattern, the mosaic patterns vary over the combinations. `OptionsFor` supplies the corrections and the single thread, so the capped run probably differs from the reference only in its instruction set and its region.

A failure has to be easy to locate, because so many combinations run under one test name. The whole-frame test already prints the method, both formats, the correction flag and the width. I put that text in `CaseName` so that both tests report a case in the same words, and the region test appends the region's offset and size. The existing message keeps its content and order.

Two comments need care. The one at the top should say that regions are compared with the uncapped whole conversion, because its claim about the same calls uncapped does not describe them. The one above `INSTANTIATE_TEST_SUITE_P` speaks of both tests, which is wrong once there are three. The library itself needs no change, since the test expects only what `orvex2.h` already promises, and the existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 // The public entry points at every instruction-set cap against the same
 // calls uncapped, in one process: every method into every output layout of
 // the format table, from stored, bit-packed and corrected mosaics, and the
-// unpack and zoom entry points.
+// unpack and zoom entry points. Regions at every cap are compared with the
+// same pixels of the uncapped whole conversion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,30 @@
 const uint32_t kWidths[] = {68, 132};
 constexpr uint32_t kHeight = 14;
 
+// A part of a frame: its top-left pixel and its size.
+struct Region {
+    uint32_t x, y, w, h;
+};
+
+// Offsets of every parity, all inside the narrowest frame; the last two end at its right edge and
+// its bottom row.
+const Region kRegions[] = {{0, 0, 33, 5}, {1, 3, 66, 7}, {35, 2, 33, 12}, {62, 11, 6, 3}};
+
+orvex_format_facts FactsOf(uint32_t format) {
+    orvex_format_facts facts{};
+    EXPECT_EQ(orvex_format_query(format, &facts), ORVEX_OK);
+    return facts;
+}
+
+// Bytes from one pixel of an output row to the next (planar layouts: within one plane).
+size_t PixelBytes(const orvex_format_facts& facts) {
+    return size_t(facts.bits / 8) * (facts.planar ? 1 : facts.channels);
+}
+
 std::vector<uint32_t> Formats(bool mosaic) {
     std::vector<uint32_t> formats;
     for (uint32_t i = 0; orvex_format_at(i) != 0; ++i) {
-        orvex_format_facts facts{};
-        EXPECT_EQ(orvex_format_query(orvex_format_at(i), &facts), ORVEX_OK);
+        const orvex_format_facts facts = FactsOf(orvex_format_at(i));
         if ((facts.mosaic == 1) == mosaic) formats.push_back(orvex_format_at(i));
     }
     return formats;
@@ -70,7 +91,34 @@
         image.pattern = seed % 4;
         image.bits = format == ORVEX_MOSAIC16 ? bits : 0;  // packings: their own N
     }
+
+    // The region's pixels in place, with the strides of the whole image. Output layouts only:
+    // their pixels are whole bytes.
+    orvex_image View(const Region& r) {
+        const orvex_format_facts facts = FactsOf(image.format);
+        const size_t pixel = PixelBytes(facts), row = pixel * image.width;
+        orvex_image view = image;
+        view.data = bytes.data() + r.y * row + r.x * pixel;
+        view.stride = ptrdiff_t(row);
+        view.plane_stride = facts.planar ? ptrdiff_t(row * image.height) : 0;
+        view.width = r.w;
+        view.height = r.h;
+        return view;
+    }
 };
+
+// Copies a region's pixels between two buffers of one format and size; both views are of the same
+// region, so their strides agree.
+void CopyPixels(const orvex_image& from, const orvex_image& to) {
+    const orvex_format_facts facts = FactsOf(from.format);
+    const size_t rowBytes = PixelBytes(facts) * from.width;
+    for (uint32_t p = 0; p < (facts.planar ? 3u : 1u); ++p)
+        for (uint32_t y = 0; y < from.height; ++y) {
+            const ptrdiff_t at = ptrdiff_t(p) * from.plane_stride + ptrdiff_t(y) * from.stride;
+            std::memcpy(static_cast<uint8_t*>(to.data) + at,
+                        static_cast<const uint8_t*>(from.data) + at, rowBytes);
+        }
+}
 
 orvex_options OptionsFor(const Source& s) {
     orvex_options o;
@@ -88,6 +136,13 @@
         o.transfer = ORVEX_TRANSFER_SRGB;
     }
     return o;
+}
+
+// What a failed demosaic comparison was converting.
+std::string CaseName(uint32_t method, uint32_t format, const Source& s, uint32_t w) {
+    return std::string(orvex_method_name(method)) + " into " + orvex_format_name(format) +
+           " from " + orvex_format_name(s.format) + " corrected " + (s.corrected ? "1" : "0") +
+           " width " + std::to_string(w);
 }
 
 class SimdCapTest : public testing::TestWithParam<SimdFeatures> {};
@@ -112,9 +167,35 @@
                                                    capped),
                               ORVEX_OK);
                     ASSERT_EQ(got.bytes, want.bytes)
-                        << orvex_method_name(method) << " into " << orvex_format_name(format)
-                        << " from " << orvex_format_name(s.format) << " corrected " << s.corrected
-                        << " width " << w;
+                        << CaseName(method, format, s, w);
+                }
+}
+
+TEST_P(SimdCapTest, RegionMatchesUncappedWhole) {
+    const SimdFeatures capped = GetParam(), widest = orvex::ProcessSimd();
+    for (const uint32_t method : Methods())
+        for (const uint32_t format : Formats(false))
+            for (const Source& s : kSources)
+                for (const uint32_t w : kWidths) {
+                    const Buffer src(s.format, w, kHeight, s.bits, method + w);
+                    Buffer whole(format, w, kHeight, 8, 0);
+                    const orvex_options o = OptionsFor(s);
+                    ASSERT_EQ(orvex::api::Demosaic(&src.image, 0, 0, &whole.image, method, &o, true,
+                                                   widest),
+                              ORVEX_OK);
+                    for (const Region& r : kRegions) {
+                        // want and got start from the same random bytes, so the comparison also
+                        // fails on any byte written outside the region.
+                        Buffer want(format, w, kHeight, 8, 1), got(format, w, kHeight, 8, 1);
+                        CopyPixels(whole.View(r), want.View(r));
+                        const orvex_image tile = got.View(r);
+                        ASSERT_EQ(orvex::api::Demosaic(&src.image, r.x, r.y, &tile, method, &o,
+                                                       false, capped),
+                                  ORVEX_OK);
+                        ASSERT_EQ(got.bytes, want.bytes)
+                            << CaseName(method, format, s, w) << " region " << r.w << "x" << r.h
+                            << " at " << r.x << "," << r.y;
+                    }
                 }
 }
 
@@ -158,7 +239,7 @@
     return name;
 }
 
-// One instance of both tests for each level in kSimdLevels.
+// One instance of every test above for each level in kSimdLevels.
 INSTANTIATE_TEST_SUITE_P(Caps, SimdCapTest, testing::ValuesIn(testsupport::kSimdLevels), CapName);
 
 }  // namespace
